In ThreadSanitizer builds, Qt's hand-offs from one thread to another are ordered, but several ways of getting something back out of Qt are not, so correct code is reported as a race. Catching an exception that waiting on a future rethrows, and reading what a function queued on a thread pool wrote once the pool is done or goes out of scope, should both count as ordered. The same goes for clearing or taking back queued tasks, removing posted events, and starting work on a reserved thread. A queued function's captures may be destroyed as soon as it has run. Other builds must not change.

The wrappers work by taking a turn of a single pretend lock, `qtLocks`, around each Qt call. A turn is `__tsan_acquire` followed by `__tsan_release`, so a thread that takes a turn sees everything that was written by threads that took an earlier one. For a hand-off to be ordered, the writer must take a turn after its last write, and the reader must take a turn after that and before its first read. I check the present code against that rule, and it fails in a few places, mostly where something comes back out of Qt.

The first place is `callLocked`. It takes a turn, calls `real(args...)`, and takes a second turn on the next line. That second turn is an ordinary statement, so it is skipped when the real function throws. Waiting for a future is a call that does throw, because Qt rethrows there what the task threw.

Take a task that throws an exception with a field `code` set to 7 on the worker. The main thread enters `waitForFinished` and takes its first turn while the task is still running. The worker then writes 7 and reports the exception, which takes a turn. The main thread wakes up and the real function throws, so the second turn never happens. The handler reads 7, which is the right value, but ThreadSanitizer sees no order between the write and the read and reports a race. With the second turn also taken during unwinding, the handler runs after the worker's turn and the read is ordered.

The natural tool for this is a small scope class whose constructor and destructor each take a turn. The alternative is a `try` block with a catch-all that takes the turn and rethrows, but it would need writing beside both branches of the `if constexpr`. With a destructor the split on `void` disappears altogether, because `return real(args...)` is valid for a `void` result and the destructor runs after the result is produced. That makes `std::is_void_v` unnecessary, so `<type_traits>` gives way to `<utility>`, which the file needs for `std::move` and `std::exchange`.

The second place is the end of a queued function. `LOCKED_TASK` queues a lambda that takes a turn and then calls `inner()`. This covers what the function reads, but nothing follows `inner()`, so whatever the function writes after its own last Qt call is never released. Even a perfectly wrapped wait on the other side would find nothing to acquire.

As an example, let `value` be 0, queue a `std::function<void()>` that sets it to 42, wait for the pool and then compare. Under the present lines the comparison sees 42, but the worker's only turn lies before the write, so the read can be reported as a race. Under the new lines the worker takes another turn after writing 42, the main thread takes one after the wait, and the read is ordered. The value is 42 in both cases; only the report differs.

Captures need some care too. If the wrapper only calls `inner()` inside the scope, the captured objects are destroyed later, when Qt deletes its task, and anything their destructors write falls after the last turn. I therefore move the function out with `std::exchange(inner, nullptr)` and call the temporary. It is destroyed at the end of that expression, before the scope ends, so those writes are covered as well. The consequence is that captures go away as soon as the function has run, still on the same worker. A pool runs a queued function once, so leaving `inner` empty afterwards does no harm.

The waiting side needs its own entry points. `waitForDone` takes either an `int` or a `QDeadlineTimer`, and which of them our code ends up calling probably depends on the Qt version, so I wrap both. The real function is looked up when a wrapper is first called, so wrapping an overload that the installed Qt lacks costs nothing. A `QDeadlineTimer` is a trivially copyable pair of words, which the usual 64-bit calling conventions pass like two integers. Declaring it that way keeps Qt's headers out of the file. The destructor of a pool that goes out of scope waits too, so it belongs in the same group.

A wait that times out also takes its second turn. This is still sound. A function that has finished has released its writes, while one that is still running has released nothing since its last turn, so reading its data early is still reported.

Discarding queued work is the same problem in another form. When `clear` drops a task, or `tryTake` gives one back, the calling thread destroys or reuses an object that another thread may have filled in before queuing it. The queuing side already takes a turn in `start`, so only the receiving side is missing. `removePostedEvents` has the same relation to `postEvent`: it destroys events on a thread that may not have written them. The delivery side is different, since TestMain.cpp already calls `tsanQtSync::eventDelivered()` for events that do arrive.

Starting on a reserved thread is the one plain hand-over that I add. It has a version for a `QRunnable` and one for a function, just as `start` and `tryStart` do, and the two versions fit `LOCKED` and `LOCKED_TASK` without change to their parameters. Leaving it out would make the ordering of a task depend on which call queued it.

I consider replacing the single lock with one per pool or future, which would hide fewer genuine races. Copies of a future interface share state under different addresses, though, so `self` is not a usable key, and reaching the shared part would mean relying on Qt's private layout. The cost of staying with one lock is that a finished function now always releases, so a racy reader that happens to take a turn later may go unnoticed. That is already true of any function whose last step is a wrapped Qt call, and I accept it in exchange for correct waits.

A test should run under ThreadSanitizer and pin down the two main cases: a thrown exception whose field is read in the handler, and a queued function whose write is read after `waitForDone`. A third could give a capture a destructor that writes to a variable and read that variable after the wait. It is also worth keeping a deliberate race with no Qt call between the two sides, to prove that reports still appear. One thing still has to be checked: whether a lambda passed to `start` reaches the `std::function` overload in the Qt version in use, because the wrapper for the `QRunnable` overload does not wrap the task itself.

Nothing changes for callers. `eventDelivered()` keeps its meaning, and everything I touch lies in the part compiled only under ThreadSanitizer. The comments do have to follow: the one above `LOCKED_TASK` says that the wrapper takes the lock first, which is now only half of it, and the opening comment should say that a throwing call and a queued function are both covered.

@@ -3,7 +3,9 @@
 // posted-event queue, a thread engine's barrier) are invisible, and every hand-off reads as a
 // race. The Qt entry points that our code, and Qt's header templates compiled into it, call to
 // hand over are wrapped here: each call counts as a turn of one lock standing for all of Qt's,
-// before and after the real function (found with dlsym(RTLD_NEXT)). A race between our threads
+// before and after the real function (found with dlsym(RTLD_NEXT)), whether that returns or
+// throws. A function queued on a thread pool, which Qt calls on the worker, is wrapped the same
+// way, so that waiting for the pool hands back what the function wrote. A race between our threads
 // is still reported whenever one side reaches the other's data without passing through Qt.
 #include "support/TsanQtSync.h"
 
@@ -16,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,25 @@
 void lockAndUnlock() {
   __tsan_acquire(&qtLocks);
   __tsan_release(&qtLocks);
+}
+
+// Takes a turn of the lock as the scope starts and another as it ends, be it by an exception:
+// waiting for a future rethrows what its task threw, and the handler reads what the worker wrote.
+class LockedScope {
+ public:
+  LockedScope() { lockAndUnlock(); }
+  ~LockedScope() { lockAndUnlock(); }
+  LockedScope(const LockedScope&) = delete;
+  LockedScope& operator=(const LockedScope&) = delete;
+};
+
+// Wraps a function that Qt will call once on a worker. What it captured is destroyed inside the
+// scope, so that the last turn also covers what the destructors write.
+std::function<void()> lockedTask(std::function<void()>* task) {
+  return [inner = std::move(*task)]() mutable {
+    const LockedScope scope;
+    std::exchange(inner, nullptr)();
+  };
 }
 
 void* realFunction(const char* name) {
@@ -38,15 +59,8 @@
 
 template <typename Result, typename... Args>
 Result callLocked(Result (*real)(Args...), Args... args) {
-  lockAndUnlock();
-  if constexpr (std::is_void_v<Result>) {
-    real(args...);
-    lockAndUnlock();
-  } else {
-    Result result = real(args...);
-    lockAndUnlock();
-    return result;
-  }
+  const LockedScope scope;
+  return real(args...);
 }
 
 }  // namespace
@@ -94,28 +108,45 @@
 LOCKED(void, _ZN11QThreadPool5startEP9QRunnablei, (void* self, void* task, int priority), self, task,
        priority)
 LOCKED(bool, _ZN11QThreadPool8tryStartEP9QRunnable, (void* self, void* task), self, task)
+LOCKED(void, _ZN11QThreadPool21startOnReservedThreadEP9QRunnable, (void* self, void* task), self,
+       task)
 
-// A function queued on a pool goes straight into our code on the worker, so it is queued wrapped
-// in one that takes the lock first. std::function is passed by address.
+// A function queued on a pool goes straight into our code on the worker and straight back into Qt
+// when it ends, so it is queued wrapped in one that takes the lock before and after it.
+// std::function is passed by address.
 #define LOCKED_TASK(Result, symbol, Params, ...)                                                 \
   extern "C" Result symbol Params {                                                              \
     static const auto real = reinterpret_cast<decltype(&symbol)>(realFunction(#symbol));          \
-    std::function<void()> locked = [inner = std::move(*task)] {                                   \
-      lockAndUnlock();                                                                            \
-      inner();                                                                                    \
-    };                                                                                            \
+    std::function<void()> locked = lockedTask(task);                                              \
     return callLocked(real, __VA_ARGS__);                                                         \
   }
 LOCKED_TASK(void, _ZN11QThreadPool5startESt8functionIFvvEEi,
             (void* self, std::function<void()>* task, int priority), self, &locked, priority)
 LOCKED_TASK(bool, _ZN11QThreadPool8tryStartESt8functionIFvvEE, (void* self, std::function<void()>* task),
             self, &locked)
+LOCKED_TASK(void, _ZN11QThreadPool21startOnReservedThreadESt8functionIFvvEE,
+            (void* self, std::function<void()>* task), self, &locked)
+
+// Waiting for a pool, which one that goes out of scope does too: what its functions wrote may be
+// read afterwards. Which waitForDone is called depends on the Qt version; a QDeadlineTimer is
+// passed as two words.
+LOCKED(bool, _ZN11QThreadPool11waitForDoneEi, (void* self, int msecs), self, msecs)
+LOCKED(bool, _ZN11QThreadPool11waitForDoneE14QDeadlineTimer,
+       (void* self, long long firstWord, long long secondWord), self, firstWord, secondWord)
+LOCKED_MEMBER(void, _ZN11QThreadPoolD1Ev)
+
+// Taking queued tasks back: this thread destroys or reuses what another one may have queued.
+LOCKED_MEMBER(void, _ZN11QThreadPool5clearEv)
+LOCKED(bool, _ZN11QThreadPool7tryTakeEP9QRunnable, (void* self, void* task), self, task)
 
 // The posted-event queue, a queued call included; the UI thread's side is eventDelivered().
 LOCKED(bool, _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv,
        (void* object, void* slot, int type, void* ret), object, slot, type, ret)
 LOCKED(void, _ZN16QCoreApplication9postEventEP7QObjectP6QEventi, (void* receiver, void* event, int priority),
        receiver, event, priority)
+// Removing posted events destroys on this thread what another one may have posted.
+LOCKED(void, _ZN16QCoreApplication18removePostedEventsEP7QObjecti, (void* receiver, int eventType),
+       receiver, eventType)
 
 // A thread engine's workers check for cancellation between blocks and meet at its barrier.
 LOCKED_MEMBER(bool, _ZN12QtConcurrent16ThreadEngineBase10isCanceledEv)
